The password tests try the command line, standard input, TERSIFY_PASSWORD and the terminal prompt mostly one at a time. What happens when two of them are present is pinned only for a wrong /P= against a right TERSIFY_PASSWORD. Please cover the other combinations. /P=- should go before the environment, even when standard input has already ended. A right /P= should log in despite a wrong TERSIFY_PASSWORD. On a terminal, a password from /P= or the environment should mean that the console does not ask. A mistake in this order would lock users out or hang unattended runs.

The program can get a password from four places: /P= with a value, /P=- with a line of standard input, TERSIFY_PASSWORD, and the prompt on a terminal. The present cases show that each of these works, but they say little about what happens when two are there at once. The one real conflict they check is /P=wrong together with a right TERSIFY_PASSWORD, where the login has to fail.

That single conflict leaves room for plausible regressions. Suppose somebody reorders the lookup so that the environment is read before standard input. The dash case runs with standard input only and sets no TERSIFY_PASSWORD, so it would still pass. A user with an old TERSIFY_PASSWORD in a profile would then pipe in the right password and be refused.

I therefore want a case that sets both and makes them disagree. With /P=-, the line "wrong" on standard input and the right password in TERSIFY_PASSWORD, the run must end with exit code 1 and a failed login. With the two values swapped, it must end with exit code 0 and the summary. Both directions matter, because the failure alone could come from a program that mishandles the combination altogether, and the success alone would not show that a wrong line is really used. The failing run comes first, since it leaves the record uncompressed for the run that succeeds.

The ended-input case has a similar gap. Its present runs supply no TERSIFY_PASSWORD, so they cannot tell whether an empty standard input quietly falls back to the environment. I add a third run with the connection arguments, /P=-, no input and the database's own password in the environment. It goes through the same loop, so it must give exit code 1, empty standard output and the message about /P=- expecting a line. Using the real password is deliberate: if a fallback existed, the run could connect and change the data, and the stored length of 5000 would no longer hold.

For /P= with a value, the existing check covers only the losing side. A wrong value on the command line fails although the environment is right, which is also what a program would do that refuses whenever the two differ. The converse is a right /P= and a TERSIFY_PASSWORD made of "wrong" followed by the password. That run must log in and compress the record. It needs a test of its own, because the existing test already finishes with a successful run, and a second success on the same database would start from a record that is compressed already.

The terminal is where a mistake would be most unpleasant. The present terminal case gives no password and expects the prompt, so nothing says that the prompt stays away when a password was given. A script started from a terminal with TERSIFY_PASSWORD set would simply stop and wait if that broke. I add two cases on a pseudo-terminal, one with the password in TERSIFY_PASSWORD and one with it in /P=, and both expect output without "Password for".

Such a test must not hang when it fails. ProgramInput writes its typed text once the child's output holds a given string, so I pass the prompt as that string and "wrong" as the typed line. If the program behaves, the prompt never appears and nothing is typed. If it does ask, it receives a wrong password, and the check on the output reports the prompt instead of the test waiting for a keyboard that nobody uses. I leave out a wrong given password on a terminal, because whether the console then asks again is not something the present checks settle.

Three small helpers in the fixture carry this. ExpectDone holds the trio that two tests already spell out: exit code 0, the summary as the whole of standard output, and a compressed record. Those two tests now call it, and so do the new cases without a terminal. It sits beside ExpectLoginFailed, so a test reads as a series of runs that fail or get done. The checks themselves are the same, and the exit code still prints standard error when it is wrong.

ExpectDone cannot serve the terminal cases, because with Terminal::Both the output holds everything and standard error is empty. ExpectNotAsked therefore looks for the summary inside the output, as the existing terminal test does, and prints the output when the exit code is wrong. Prompt builds the text "Password for ", the user name and a colon with a space in one place, so the test that expects the prompt and the helper that expects none cannot drift apart. The check for its absence uses the shorter "Password for", which also catches a prompt with another user name.

I considered one table-driven test over all pairs of sources. It would need a fresh database for each success and a different way of reading the output for the terminal rows, and a failure would name a row number instead of a rule. Separate tests with names that state the rule fit the way this suite is written. I also considered running everything for every provider, but the sources suite depends on a login that checks the password, so only the ended-input run belongs in the parameterised suite.

The skip for a missing pseudo-terminal has to stand in each terminal test and not in the helper, because GTEST_SKIP returns only from the function it is written in. A skip inside ExpectNotAsked would mark the test as skipped, yet let the test body carry on. Both new terminal tests therefore start with the same guard as the existing one.

The comment at the top should state the order as well, since it is now something the tests hold: the command line first, with /P=- counted as part of it, then the environment, then the prompt. No program code changes here. I expect the new cases to pass as things stand, because the existing checks already treat TERSIFY_PASSWORD as a stand-in for a password left out. If one of them fails, it has found a real disagreement about that order.

@@ -1,6 +1,8 @@
 // Passwords kept off the command line, through the real program: /P=- on
 // standard input, TERSIFY_PASSWORD, and the prompt on a terminal, against
-// the TDS test server (whose login checks the password).
+// the TDS test server (whose login checks the password). Where several are
+// there at once, the command line (/P=- included) goes before the environment,
+// and the environment before the prompt.
 
 #include <algorithm>
 #include <memory>
@@ -36,7 +38,10 @@
   const RunResult r = RunTersifyWithInput({"/GUI=0", "/c", "/P=-"}, {});
   // The connection arguments come first: /P=- wins as the later one.
   const RunResult given = RunTersifyWithInput(ConnectionArgs(*db) + std::vector<std::string>{"/GUI=0", "/c", "/P=-"}, {});
-  for (const RunResult* run : {&r, &given}) {
+  // A password in the environment does not stand in for the missing line.
+  const RunResult with_env = RunTersifyWithInput(ConnectionArgs(*db) + std::vector<std::string>{"/GUI=0", "/c", "/P=-"}, {},
+                                                 Terminal::None, {"TERSIFY_PASSWORD=" + db->Settings().password});
+  for (const RunResult* run : {&r, &given, &with_env}) {
     EXPECT_EQ(run->exit_code, 1);
     EXPECT_EQ(run->out, "");
     EXPECT_THAT(run->err, HasSubstr("/P=- expects the password on a line of standard input"));
@@ -68,6 +73,23 @@
     EXPECT_THAT(r.err, HasSubstr("login failed for user '" + db_->Settings().username + "'"));
     EXPECT_FALSE(Compressed());
   }
+  // The run logged in and did its work; not for a run on a terminal.
+  void ExpectDone(const RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kSummary + "\n");
+    EXPECT_TRUE(Compressed());
+  }
+  // What the console asks on a terminal.
+  std::string Prompt() const { return "Password for " + db_->Settings().username + ": "; }
+  // A run on a terminal logs in with the password it was given and does not
+  // ask. Should it ask, it gets a wrong password rather than wait for one.
+  void ExpectNotAsked(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
+    const RunResult r = RunTersifyWithInput(args, ProgramInput{"", Prompt(), "wrong\n"}, Terminal::Both, env);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Password for")));
+    EXPECT_THAT(r.out, HasSubstr(kSummary));
+    EXPECT_TRUE(Compressed());
+  }
 
   std::unique_ptr<TestDatabase> db_;
 };
@@ -76,19 +98,28 @@
   ExpectLoginFailed(RunTersifyWithEnv(Args(), {"TERSIFY_PASSWORD=wrong" + Password()}));
   // A password on the command line wins over the environment.
   ExpectLoginFailed(RunTersifyWithEnv(Args() + std::vector<std::string>{"/P=wrong"}, {"TERSIFY_PASSWORD=" + Password()}));
-  const RunResult r = RunTersifyWithEnv(Args(), {"TERSIFY_PASSWORD=" + Password()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kSummary + "\n");
-  EXPECT_TRUE(Compressed());
+  ExpectDone(RunTersifyWithEnv(Args(), {"TERSIFY_PASSWORD=" + Password()}));
+}
+
+// The other way round: a wrong password in the environment does no harm.
+TEST_F(PasswordSources, TheCommandLineLogsInDespiteTheEnvironment) {
+  ExpectDone(RunTersifyWithEnv(Args() + std::vector<std::string>{"/P=" + Password()},
+                               {"TERSIFY_PASSWORD=wrong" + Password()}));
 }
 
 TEST_F(PasswordSources, ADashReadsItFromStandardInput) {
   ExpectLoginFailed(RunTersifyWithInput(Args() + std::vector<std::string>{"/P=-"}, ProgramInput{"wrong\n", "", ""}));
   // One line, with a CR LF end as a Windows editor writes it; what follows is not read.
-  const RunResult r = RunTersifyWithInput(Args() + std::vector<std::string>{"/P=-"}, ProgramInput{Password() + "\r\nmore\n", "", ""});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, kSummary + "\n");
-  EXPECT_TRUE(Compressed());
+  ExpectDone(RunTersifyWithInput(Args() + std::vector<std::string>{"/P=-"}, ProgramInput{Password() + "\r\nmore\n", "", ""}));
+}
+
+// /P=- is a password on the command line, not one left out.
+TEST_F(PasswordSources, ADashWinsOverTheEnvironment) {
+  const std::vector<std::string> args = Args() + std::vector<std::string>{"/P=-"};
+  ExpectLoginFailed(RunTersifyWithInput(args, ProgramInput{"wrong\n", "", ""}, Terminal::None,
+                                        {"TERSIFY_PASSWORD=" + Password()}));
+  ExpectDone(RunTersifyWithInput(args, ProgramInput{Password() + "\n", "", ""}, Terminal::None,
+                                 {"TERSIFY_PASSWORD=wrong" + Password()}));
 }
 
 TEST_F(PasswordSources, WithoutATerminalNobodyIsAsked) {
@@ -100,7 +131,7 @@
 // On a terminal the console asks, and what is typed is not shown.
 TEST_F(PasswordSources, OnATerminalTheConsoleAsksWithoutEcho) {
   if (!PseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal";
-  const std::string prompt = "Password for " + db_->Settings().username + ": ";
+  const std::string prompt = Prompt();
   const RunResult r = RunTersifyWithInput(Args(), ProgramInput{"", prompt, Password() + "\n"}, Terminal::Both);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr(prompt));
@@ -109,5 +140,15 @@
   EXPECT_TRUE(Compressed());
 }
 
+TEST_F(PasswordSources, OnATerminalAPasswordInTheEnvironmentIsNotAskedFor) {
+  if (!PseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal";
+  ExpectNotAsked(Args(), {"TERSIFY_PASSWORD=" + Password()});
+}
+
+TEST_F(PasswordSources, OnATerminalAPasswordOnTheCommandLineIsNotAskedFor) {
+  if (!PseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal";
+  ExpectNotAsked(Args() + std::vector<std::string>{"/P=" + Password()}, {});
+}
+
 }  // namespace
 }  // namespace tersify::testing
